The bounce tests for physics materials always drop the ball from 3 units, so it reaches the ground far faster than the 2 units/s below which a contact does not bounce. That threshold is documented on the material, yet these drops cannot notice if it disappears or grows considerably. Please cover both sides of it: a fully bouncy ball that lands slowly must stay down, and the same ball landing moderately fast must still spring back up. The existing bounce tests should keep their drop height and their expectations.

BounceHeight builds the ground, places the ball's centre at a hard-coded height of 3, runs 150 steps of 0.02 and returns the greatest height seen after the ball first moves upward. Its caller chooses the two materials and nothing else. The ball rests with its centre at 0.5, so every measurement made through this helper follows a fall of 2.5 units. With ordinary gravity of about 9.81, that fall ends at roughly 7 units/s.

The comment on PhysicMaterial says that contacts closing slower than 2 units/s do not bounce. A landing at 7 units/s is well clear of that limit. If the threshold vanished, the 3 unit drop would bounce just as before. If it rose to 4 or 5, the drop would still bounce. The rule therefore has no check behind it in the bounce measurements, although it decides whether a lively ball ever settles.

What is missing is control over the landing speed, and the drop height is the natural way to get it. I give BounceHeight a third parameter, dropHeight, with a default of 3.0f. Existing calls that pass only the two materials keep the same scene and the same result. The alternative is to set a downward velocity on the Rigidbody, but the helper keeps that body to itself, and gravity would still add to the speed before contact. A separate helper for short drops would repeat the loop and the landed logic, so I prefer the one parameter.

For the slow side I use a dropHeight of 0.6. The ball falls 0.1 units and arrives at about 1.4 units/s, which is below 2. Under the present helper the same two materials can only be tried from 3, where the ball rebounds high. With the new argument the contact should get no restitution, and the returned height should be about 0.5, or 0 if the ball never moves upward. The bound of 0.55 is the one already used for the material that does not bounce. It still separates the two outcomes, because a full rebound would bring the centre back to nearly 0.6.

For the fast side I use a dropHeight of 1. The fall is 0.5 units and the landing speed about 3.1 units/s, above the limit but much closer to it than 7. A bounciness of 1 should return most of the height. I ask for more than 0.75, which is half of the fall regained. The simulation advances in steps of 0.02, so at this speed the ball can travel about 0.06 units in one step and the contact is found slightly early or late. A bound close to 1 would turn that discretisation into a failure, while 0.75 still rejects a ball that stays on the ground.

Both new cases give the ball and the ground a bounciness of 1 with the Maximum rule. The combined bounciness is then 1 whichever side is read, so only the landing speed can explain a difference between the results. They have to be two tests, because BounceHeight creates the ground on each call and is meant to be called once per test. Together they bracket the limit between about 1.4 and 3.1 units/s. I do not try to pin down exactly 2, since step timing would make such a check fragile.

The landed flag matters more for these drops. A ball released at 0.6 starts above the 0.55 bound, so counting its starting height would fail the slow case even when it does not bounce. Heights are only recorded once the velocity is positive, so the existing loop already handles this. The three simulated seconds are also ample for both falls, which each take well under half a second.

The comments that state a starting height of 3 have to speak of dropHeight instead, and the introduction should mention the threshold. The speeds I quote assume the default gravity is about 9.81, which is probably the case here. The slow landing would stay below 2 units/s for any gravity under 20, so that case has room to spare.

@@ -2,7 +2,9 @@
  * Tests how the bounciness and friction of two touching colliders are combined, and who owns a
  * collider's material. The combine rule is first checked as plain arithmetic through a parameter
  * table. The remaining tests mostly measure its effect in a running simulation, by the height of a
- * ball's bounce or the distance a box slides. The last one needs no steps and checks when a
+ * ball's bounce or the distance a box slides. Two of the bounce tests use shorter drops, to land
+ * on either side of the closing speed below which a contact does not bounce, however bouncy the
+ * materials are. The last test needs no steps and checks when a
  * collider stops sharing its material.
  */
 #include <gtest/gtest.h>
@@ -46,14 +48,15 @@
 
 using MaterialTest = PhysicsTest;
 
-// Height of the first bounce of a ball dropped from 3 units onto the ground.
+// Height of the first bounce of a ball dropped onto the ground. Its centre starts at dropHeight and
+// rests at 0.5, so the ball falls dropHeight - 0.5 units; the fall sets the speed it lands with.
 float BounceHeight(MaterialTest& test, std::shared_ptr<PhysicMaterial> ballMaterial,
-                   std::shared_ptr<PhysicMaterial> groundMaterial) {
+                   std::shared_ptr<PhysicMaterial> groundMaterial, float dropHeight = 3.0f) {
     // Creates the ground on each call, so a test should call this once. Either material may be
     // null, which leaves that side with the default.
     test.Ground()->GetComponent<BoxCollider>()->SetSharedMaterial(std::move(groundMaterial));
     auto* go = GameObject::Create("ball");
-    go->transform()->SetLocalPosition({0, 3, 0});
+    go->transform()->SetLocalPosition({0, dropHeight, 0});
     go->AddComponent<SphereCollider>()->SetSharedMaterial(std::move(ballMaterial));
     auto* rb = go->AddComponent<Rigidbody>();
     float best = 0;
@@ -62,8 +65,8 @@
     for (int i = 0; i < 150; ++i) {
         Physics::Simulate(kStep);
         float y = go->transform()->position().y;
-        // Heights count from the first upward velocity on; otherwise the starting height of 3
-        // would be the maximum. A ball that never moves up yields 0.
+        // Heights count from the first upward velocity on; otherwise the start of the fall, close
+        // to dropHeight, would be the maximum. A ball that never moves up yields 0.
         if (rb->velocity().y > 0) landed = true;
         if (landed) best = std::max(best, y);
     }
@@ -98,6 +101,25 @@
     // The centre of a resting ball is at 0.5, so this allows 0.05 of jitter; a ball that never
     // rises gives 0 and passes too.
     EXPECT_LT(none, 0.55f);
+}
+
+// The next two tests differ only in the drop height. Both sides ask for the maximum of 1 and 1, so
+// the landing speed alone decides whether the ball bounces; the limit is 2 units/s.
+TEST_F(MaterialTest, SlowLandingDoesNotBounceAtFullBounciness) {
+    // A fall of 0.1 units ends at about 1.4 units/s, below the limit.
+    float slow = BounceHeight(*this, Bouncy(1, C::Maximum), Bouncy(1, C::Maximum), 0.6f);
+    // A full bounce would bring the centre back to nearly 0.6. As with the default material, 0.05
+    // of jitter above the resting height is allowed.
+    EXPECT_LT(slow, 0.55f);
+}
+
+TEST_F(MaterialTest, ShortDropAboveTheSpeedLimitStillBounces) {
+    // A fall of 0.5 units ends at about 3.1 units/s, above the limit but much nearer to it than
+    // the 7 units/s of the default drop.
+    float quick = BounceHeight(*this, Bouncy(1, C::Maximum), Bouncy(1, C::Maximum), 1.0f);
+    // At least half of the fall comes back. The ball moves about 0.06 units in one step at this
+    // speed, so the bound stays well below the start.
+    EXPECT_GT(quick, 0.75f);
 }
 
 TEST_F(MaterialTest, FrictionSlowsASlidingBoxAndEditsApplyAtOnce) {
